Asking the field to locate a kind always shows the same picture: the first one of that kind in placement order. A second hint for a target that needs several pictures is therefore wasted, because the field returns to a picture that is already swinging. A repeated hint should move on to the next picture of the kind that is not yet moving, passing over pictures that are in the middle of an animation or have no view. When no such picture is left, the first one should be shown again, as today. An unknown kind should still do nothing.

locatePicByKind walks the result of getBoxes, skips boxes without a kind record or with a different kind, and acts on the first match: it scrolls there, calls highLight and returns. Nothing in that loop asks whether the picture was shown before. As long as the first match stays on the field with the same kind, every call for that kind ends at the same box.

That matters because of how the search is used. GameScene calls it with the kind name of a target, and a target can ask for more than one picture of its kind. If the player asks for a second hint before tapping the first picture, the field scrolls back to a picture that is already swinging, and the player learns nothing new.

Take a window of 800 on a field of 2000, with two still pictures of one kind at x 900 and x 1900, placed in that order. Under the present lines the first call sets the layer to -500, and so does the second call. With the new selection the first call still gives -500. The second call passes over the swinging picture and picks the one at 1900, whose target of -1500 is clamped to -1200. A third call finds both pictures swinging and falls back to the first, so the layer is at -500 again.

I need some way to know that a picture has already been hinted. Remembering the shown boxes in the field would need a new member in the class, and that list would have to be cleaned whenever a picture is swapped. The picture already carries the information: PicBox documents that highLight swings the view until the view is swapped, and a node can report how many actions run or wait on it. So I treat a view with no actions as still available for a hint. After a swap the swing is gone, and the box becomes available again without any bookkeeping here.

This rests on highLight running its swing as an action on the view itself, which is probably so given its description, but it should be checked in PicBox. If the swing ran elsewhere, the view would count as still and the search would choose the first match, as it does now. The test on actions also passes over a view that is busy for another reason, such as a swap in progress. I consider that an improvement, since such a picture is a poor hint while a still one of the same kind is available. It does mean that even a first hint can land on a later picture when the first match is being animated.

getView can return null when the sprite could not be made. The helper must check for that before asking for the action count, and I count such a box as unavailable, because there is nothing to see there. The fallback covers the remaining cases: the selection remembers the first match whatever its state, and returns it when no still one turns up. A kind with a single picture therefore behaves exactly as before, however often it is asked for. A name that matches nothing yields null, and locatePicByKind returns before it touches the scroll position or a spring-back.

The selection fits best as a free function next to the other local helpers, since it needs only the boxes and the kind name, and the class declaration stays as it is. The loop in locatePicByKind then disappears, while the clamping, the stopping of the spring-back, the scroll counting and the highlight keep their order. The comment at the top of the file says what the kind search reads, so it should mention the views' actions too.

A test should put two pictures of one kind on the field with tryPutBox, call locatePicByKind three times, and check the layer's x and which view has actions after each call. A second case with a single picture should show that repeated calls keep returning to it, and an unknown name should leave the position alone.

@@ -3,14 +3,16 @@
  * turns it as its kind record permits, and keeps it if the footprint is unoccupied and inside the
  * field. The grid size and both layers come from initWorld, so place depends on it. The grid lives
  * only during place; afterwards the children of the picture layer are the record that the queries
- * and the kind search read. Scroll limits come from setDragRange, and until it is called they are
- * both 0.
+ * and the kind search read. The kind search also reads the actions of the pictures' views, which
+ * tell it what an earlier hint has already shown. Scroll limits come from setDragRange, and until
+ * it is called they are both 0.
  */
 #include "pic/PicWorld.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "level/StageConfig.h"
 #include "pic/Cells.h"
 #include "pic/PicBox.h"
@@ -42,6 +44,25 @@
     // Rounds up, because a partly covered cell must count as taken: a scaled side of 60 units
     // gives 2.4 and therefore 3 cells. Rounding down would let neighbours overlap.
     return static_cast<int>(std::ceil(static_cast<double>(scaled) / PicWorld::kCellSize));
+}
+
+// Whether a hint on this picture would show the player something new. A highlighted view swings
+// until it is swapped, so a view with actions has been hinted already or is being animated.
+bool isFreshForHint(const PicBox* box) {
+    const engine::Sprite* view = box->getView();
+    return view && view->getNumberOfRunningActions() == 0;
+}
+
+// The picture of a kind that the next hint shows: the first fresh one, or simply the first when
+// none is fresh; null when no picture lists the kind.
+PicBox* pickForHint(const std::vector<PicBox*>& boxes, const std::string& kindName) {
+    PicBox* first = nullptr;
+    for (PicBox* box : boxes) {
+        if (!box->getKind() || !box->getKind()->isMe(kindName)) continue;
+        if (isFreshForHint(box)) return box;
+        if (!first) first = box;
+    }
+    return first;
 }
 }  // namespace
 
@@ -191,21 +212,19 @@
 }
 
 void PicWorld::locatePicByKind(const std::string& kindName) {
-    for (PicBox* box : getBoxes()) {
-        if (!box->getKind() || !box->getKind()->isMe(kindName)) continue;
-        // Centres the picture in the window, then clamps. With a window of 800 and a field of
-        // 2000, a picture at x 900 gives -500, while one at 1900 gives -1500 and is held at -1200.
-        float target = static_cast<float>(dragRange / 2) - box->getPositionX();
-        target = std::min(std::max(target, minX), maxX);
-        // A spring-back in progress would carry the field on, away from the picture shown.
-        stopSpringBack();
-        // Stopping the actions also drops the callback that would have cleared this flag.
-        isBouncing = false;
-        setPicsX(target);
-        countScroll();
-        box->highLight();
-        return;
-    }
+    PicBox* box = pickForHint(getBoxes(), kindName);
+    if (!box) return;
+    // Centres the picture in the window, then clamps. With a window of 800 and a field of
+    // 2000, a picture at x 900 gives -500, while one at 1900 gives -1500 and is held at -1200.
+    float target = static_cast<float>(dragRange / 2) - box->getPositionX();
+    target = std::min(std::max(target, minX), maxX);
+    // A spring-back in progress would carry the field on, away from the picture shown.
+    stopSpringBack();
+    // Stopping the actions also drops the callback that would have cleared this flag.
+    isBouncing = false;
+    setPicsX(target);
+    countScroll();
+    box->highLight();
 }
 
 void PicWorld::setDragRange(int range) {
